The picon bitmap tests cover bytes that are already in memory, but not the reader that takes a picon from a stream in two steps. Check that it returns the right pixels, leaves later bytes unread and refuses streams that stop short, since both bin browsers read picons with it.

The bitmap tests here give `ParsePiconBitmap` a complete vector, as in the last check, where 53 bytes are refused because the headers take 54. That says nothing about `ReadPiconBitmap`, which asks a callback for the headers first and then for just the pixel bytes they describe. A mistake in that second request, such as asking for too much or ignoring a short count, would go unnoticed by these tests.

I want to drive the reader itself with a small in-memory stream. Comparing only parsed vectors would not show how far the stream was consumed, and a real file would bring in the file system for no benefit. A lambda with a position `at` and a limit `end` is enough: it copies at most what remains, advances `at` and returns the count. Both variables are captured by reference, so `at` can still be inspected after the reader has taken the lambda by value. The lambda needs `std::min` and `std::copy_n`, hence `<algorithm>`, and I include `<cstddef>` for the size types.

The main input is a 3 x 2 bitmap with 28 bytes after the headers, 82 bytes in total. The picture needs 12 + 9 = 21 of those 28 bytes, so reading should stop at offset 75 and leave 7 bytes alone. The first returned pixel byte should be 12, because the top row is stored second, and the byte at index 9 should be 0, from the row stored first. Today no check would fail if the reader consumed all 82 bytes; the new position check would.

Two short streams pin the refusals, one for each step. With `end` at 74, the headers arrive whole but the last pixel byte is missing. With `end` at 53, the headers themselves are incomplete. Both must give no picon. I reset `at` before each attempt, because otherwise the second read would start where the previous one ended. The production code does not have to change.

@@ -2,6 +2,8 @@
 // bytes cannot hold it, and the freshness rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -100,4 +102,30 @@
   EXPECT_FALSE(norv::foundation::ParsePiconBitmap(std::vector<std::uint8_t>(53)));
 }
 
+TEST(PiconBitmap, ReadsFromAStreamOnlyWhatTheHeadersDescribe) {
+  // The picture needs 12 + 9 bytes after the headers; the 7 after those are not its own.
+  const std::vector<std::uint8_t> stored = bitmap(3, 2, 24, 21 + 7);
+  std::size_t at = 0, end = stored.size();
+  auto read = [&](std::uint8_t* into, std::size_t count) {
+    const std::size_t taken = std::min(count, end - at);
+    std::copy_n(stored.begin() + std::ptrdiff_t(at), taken, into);
+    at += taken;
+    return taken;
+  };
+  const auto picon = norv::foundation::ReadPiconBitmap(read);
+  ASSERT_TRUE(picon.has_value());
+  ASSERT_EQ(picon->pixels.size(), 18u);
+  EXPECT_EQ(picon->pixels[0], 12);
+  EXPECT_EQ(picon->pixels[9], 0);
+  EXPECT_EQ(at, stored.size() - 7);
+
+  // One byte short of the last row, then one byte short of the headers.
+  for (const std::size_t held : {norv::foundation::kPiconBitmapHeaderBytes + 20, norv::foundation::kPiconBitmapHeaderBytes - 1}) {
+    SCOPED_TRACE(held);
+    at = 0;
+    end = held;
+    EXPECT_FALSE(norv::foundation::ReadPiconBitmap(read));
+  }
+}
+
 }  // namespace
